The word-gaps test spells out the same find-and-replace of a case's words three times: for the lines of a block, for a text object and for the expected page text. Position arithmetic, a nested block search and a repeated reply check bury what each kind of edit really does, and a slip in one copy could make the rewritten text and the expectation disagree. The test body should read as its steps: find the target, reword it, send it, check the reply, compare the page. The cases, checks and tolerances must stay exactly as strict as they are now.

The core of this test is one small operation: take a text, find `c.was` in it and put `c.is` in its place. The present body does that in three places, each time with `find`, `std::strlen(c.was)` and `replace`. Two of them prepare what is sent to the program, and the third builds `expected`, the text that the saved page is compared with. These three have to mean the same thing, or the comparison says nothing useful, yet nothing in the code ties them together.

The three copies also treat a missing match differently. The block branch skips a line that does not hold the words. The object branch calls `text.replace(text.find(c.was), ...)` directly and relies on the loop above it having picked an item that holds them. The page text is guarded by `ASSERT_NE(at, std::string::npos)`. Each is correct where it stands, but a reader has to work that out three times.

I want one helper, `reworded`, that takes the text by value, replaces the first occurrence and returns the result, or returns the text as it stands when there is no occurrence. With the text "a b c", the words "b c" and the replacement "c b", the present lines find position 2, replace 3 characters and get "a c b"; `reworded` does the same with `was.size()` as the length. For a line "x y" the present block loop takes its `continue` and leaves the line alone, and `reworded` returns "x y", so the loop over the lines no longer needs that branch.

Returning the text unchanged is convenient for block lines but dangerous for the expectation. If the page text did not hold the words, a silent pass-through would compare the new page with the old reading and hide a badly chosen case. So the guard has to stay as an explicit assertion before `expected` is built. I express it with a second helper, `has_words`, which is the bare `find` comparison with `std::string::npos`. The same predicate serves the block search, the choice of `old_line` and the item search, so every test for the words reads alike.

The block search is the most awkward part. It fills an optional from inside two nested loops and needs `&& !block` to keep the first match while the loops run on to the end. A function can simply return at the first match, so `block_holding` does that and yields `std::nullopt` otherwise. The result is the same block as before, and `ASSERT_TRUE(block)` still stops the test when there is none. The shared helpers already offer `block_with_line`, but it matches only the start of a line and keeps the last block that fits, so it would not pick the same target here.

The item search behaves differently: it has no such guard, so the last matching item wins. I leave that loop where it is and change only its condition. It is a flat loop of a few lines, and turning it into an early return to match the block search would quietly change which object gets edited on a page where two items hold the words. The cases probably have only one such item each, but a refactoring should not depend on that.

In the block branch the present code copies `block->lines` into a separate `lines`, rewrites that copy in place, and then joins it in a second loop. The copy serves no other purpose than the join and the size check. One loop over `block->lines` can remember the old line and append the reworded one. For the lines "a b c" and "x y" both versions send "a c b\nx y", and `old_line` is "a b c" in both. The separator rule, a newline only when `joined` is not empty, stays as it is, including its behaviour for an empty first line.

Two details of that loop must survive. If several lines of the block hold the words, each of them is reworded and `old_line` ends up as the last one; the new loop keeps both effects. The rewrap argument is `lines.size() > 1` today, and since the copy has as many entries as the block itself, `block->lines.size() > 1` gives the same value. The fallback font argument does not change at all.

Both branches end with the same `ASSERT_EQ(reply.action, 0) << reply.text()`. I declare `reply` before the branch and assert once after it. `Reply` is a plain struct whose action defaults to 0xFF, so a branch that forgot to assign it would fail the assertion rather than pass. Moving whole branches into functions of their own would be the other option, but fatal assertions only work in functions that return void, so those functions would need output parameters and a check for fatal failures at the call. Keeping the assertions in the test body avoids that machinery.

The `right` lambda is defined in the middle of the replacement-font checks and captures nothing. It measures a list of word boxes, just as the other readings of word boxes do, so it belongs beside them as `right_edge`. For boxes ending at 100 and 250 it yields 250 either way, and for an empty list it still yields 0. The comparison keeps its tolerance of 0.5.

Once the lengths come from `std::string::size`, none of the rewording needs `std::strlen`, so the `<cstring>` include can go. The case fields are C strings and convert to `const std::string&` at each call. That costs a few temporary strings per line, which does not matter beside the external tools that this test runs.

No new case is needed, because the existing ones exercise the helpers directly: the text that is sent and the text that is expected both go through `reworded`, and the saved page is still compared by its text or by its words. What has to stay pinned is that a missing block, a missing item, a refused edit and a page without the words each still stop the test with a fatal assertion. I should compile it and run all cases to confirm that they behave as before.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -73,6 +72,33 @@
   }
   std::sort(out.begin(), out.end(), [](const WordBox& a, const WordBox& b) { return a.x0 < b.x0; });
   return out;
+}
+
+// The right edge of the words: where the one reaching furthest ends.
+double right_edge(const std::vector<WordBox>& words) {
+  double x = 0;
+  for (const WordBox& w : words) x = std::max(x, w.x1);
+  return x;
+}
+
+// Whether the text holds `words` as they stand.
+bool has_words(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
+
+// The text with its first `was` made `is`; unchanged when it holds none.
+std::string reworded(std::string text, const std::string& was, const std::string& is) {
+  const std::size_t at = text.find(was);
+  if (at != std::string::npos) text.replace(at, was.size(), is);
+  return text;
+}
+
+// The first block of the page one of whose lines holds `words`.
+std::optional<PdfTextBlock> block_holding(u32 doc, u32 page, const std::string& words) {
+  for (const PdfTextBlock& b : blocks(doc, page)) {
+    for (const Str& l : b.lines) {
+      if (has_words(l, words)) return b;
+    }
+  }
+  return std::nullopt;
 }
 
 enum class Edit { block, object };
@@ -114,58 +140,39 @@
     const Bytes before = documents().at(c.document);
     const u32 doc = open_pdf(before);
     std::string old_line;  // the text of what is rewritten, as the page reads it
+    Reply reply;
     if (c.edit == Edit::block) {
-      std::optional<PdfTextBlock> block;
-      List<Str> lines;
-      for (const PdfTextBlock& b : blocks(doc, c.page)) {
-        for (const Str& l : b.lines) {
-          if (std::string(l).find(c.was) != std::string::npos && !block) block = b;
-        }
+      const std::optional<PdfTextBlock> block = block_holding(doc, c.page, c.was);
+      ASSERT_TRUE(block);
+      std::string joined;
+      for (const Str& l : block->lines) {
+        if (has_words(l, c.was)) old_line = l;
+        joined += (joined.empty() ? "" : "\n") + reworded(l, c.was, c.is);
       }
-      ASSERT_TRUE(block);
-      lines = block->lines;
-      for (Str& l : lines) {
-        std::string text = l;
-        const std::size_t at = text.find(c.was);
-        if (at == std::string::npos) continue;
-        old_line = text;
-        l = Str(text.replace(at, std::strlen(c.was), c.is));
-      }
-      std::string joined;
-      for (const Str& l : lines) joined += (joined.empty() ? "" : "\n") + std::string(l);
-      const Reply reply = edit_block(doc, c.page, block->objects, joined,
-                                     c.replacement ? builtin(c.replacement) : kNoFallback, lines.size() > 1);
-      ASSERT_EQ(reply.action, 0) << reply.text();
+      reply = edit_block(doc, c.page, block->objects, joined,
+                         c.replacement ? builtin(c.replacement) : kNoFallback, block->lines.size() > 1);
     } else {
       std::optional<PdfTextItem> item;
       for (const PdfTextItem& i : items(doc, c.page)) {
-        if (std::string(i.text).find(c.was) != std::string::npos) item = i;
+        if (has_words(i.text, c.was)) item = i;
       }
       ASSERT_TRUE(item);
-      std::string text = item->text;
-      old_line = text;
-      text.replace(text.find(c.was), std::strlen(c.was), c.is);
-      const Reply reply = edit_object(doc, c.page, item->index, text);
-      ASSERT_EQ(reply.action, 0) << reply.text();
-    }
+      old_line = item->text;
+      reply = edit_object(doc, c.page, item->index, reworded(old_line, c.was, c.is));
+    }
+    ASSERT_EQ(reply.action, 0) << reply.text();
     const Bytes after = saved_bytes(doc);
     EXPECT_EQ(run_tool("qpdf --check '" + write_scratch("checked.pdf", after) + "' >/dev/null 2>&1").status, 0);
 
     // The page reads as it read, but for the edited words: no gap lost or
     // gained (a line set in a wider font wraps anew: its words stay).
-    std::string expected = page_text(before, c.page);
-    const std::size_t at = expected.find(c.was);
-    ASSERT_NE(at, std::string::npos);
-    expected.replace(at, std::strlen(c.was), c.is);
+    const std::string old_text = page_text(before, c.page);
+    ASSERT_TRUE(has_words(old_text, c.was));
+    const std::string expected = reworded(old_text, c.was, c.is);
     if (c.replacement) {
       EXPECT_EQ(words_of(page_text(after, c.page)), words_of(expected));
       // No word passes the right edge of the page's text.
-      const auto right = [](const std::vector<WordBox>& words) {
-        double x = 0;
-        for (const WordBox& w : words) x = std::max(x, w.x1);
-        return x;
-      };
-      EXPECT_LE(right(page_words(after, c.page)), right(page_words(before, c.page)) + 0.5);
+      EXPECT_LE(right_edge(page_words(after, c.page)), right_edge(page_words(before, c.page)) + 0.5);
       continue;
     }
     EXPECT_EQ(page_text(after, c.page), expected);
